The sheet scan tests pass in situations where they should fail. A sheet lying upright may be read upside down without any check noticing, and edge errors left at zero count as good. There is no case for a sheet lying on its head or in a mirrored image, and the cut-off message is only tried at the left and bottom. Several documented promises of the frame, the line fit, the line crossing and the grey image go unchecked. Please cover these in the tests, keeping every existing check, because a wrong reading direction would put everything read from the sheet in the wrong place.

The header of the sheet search makes a definite promise about orientation: the frame found reads the sheet as lying nearest to upright, and only the content can say whether it really lies on its head or is mirrored. The placement test does not hold it to that. It takes the smaller of two corner errors, one for `sheet.Frame` and one for `sheet.Frame.Turned()`, for each placement it tries. The comment excuses this for sheets lying across, but the code applies it to upright sheets as well.

The angle check has the same hole. It takes the remainder of the difference between `RotationDeg()` and the expected angle modulo 180, so a frame read upside down looks perfect. Suppose a sheet lies at 1.7 degrees and the search returns a frame at about -178.3. The difference is about -180 and its remainder is 0, so the check passes. The corner check passes too, because the turned frame fits.

With the stricter form, the same wrong frame fails twice. For an upright sheet, only the error of the frame as read counts. For A4 at 300 dpi that error would be the paper's diagonal, roughly 364 mm or about 4300 pixels, against a limit of 0.3. The angle is compared modulo 360, so the difference stays at 180 degrees against a tolerance of 0.005.

For sheets lying across I keep both readings acceptable. The header does say that such a sheet is read as turned clockwise, and I could demand that. However, the present comment deliberately allows either way round, and "turned clockwise" can be understood as the sheet's position or as the turn needed to read it. "Nearest to upright" has no such ambiguity, so I tighten only that part. The existing `across` flag, which already selects the expected scale, makes the distinction.

The edge errors have a quieter weakness. `EdgeErrorMm` is an array that starts out as zeros, and the test asks only that each entry is below 0.01. A search that never fills the array would pass. The simulated scans carry noise by default, so a genuine standard error must be above zero, and I ask for that alongside the upper limit. In the same place I check that `Dpi` is the stated resolution and that the frame's `SizeMm` is the paper size given, since both are plain documented results.

Next come the placements that nobody tries here: on its head and mirrored. The simulator supports both through `SheetRotationDeg` and `Mirror`, and `ScanPositionOf` says where a sheet point really shows. A new test uses four cases: 178.5 and -178.8 degrees, 1.7 degrees mirrored, and 181.2 degrees mirrored. In each of them the frame found must be within 3 degrees of upright.

That test then applies `Turned()` when the sheet lies on its head and `Mirrored()` when the image is flipped, and expects the corners to match within 0.3 pixels. The combined case is worth checking by hand. Turning maps (x, y) to (210 - x, 297 - y), and mirroring the result maps it to (x, 297 - y). This is what a flipped image of an upside-down sheet shows. I also require the frame as found to be more than 1000 pixels off, because the smallest mismatch of corners is the paper's width, about 2480 pixels. So the test cannot pass by the search silently guessing the content.

The cut-off message is tried with the sheet's left edge 1 mm beyond the glass, and with the sheet pushed far out at the bottom. The right and top edges are missing, although an error in the border test of one side would most naturally affect just that side. I turn the two checks into a loop over four centres and keep both existing positions. The right case is the left one reflected in the bed's width. The top case uses a centre at 147.5 mm, and with half of 297 mm being 148.5 the top edge lies 1 mm outside. A trace with the centre tells which side fails.

For `TSheetFrame`, the present check of `Outline()` looks only at its first point, and the check of `RotationDeg()` looks only at the difference between two readings. An outline in the wrong order, or an angle with the wrong sign, passes both. The frame in that test has `PerMmX` equal to (11.8, 0.2), so its top edge falls towards the right and its angle is positive, about 0.97 degrees. I pin that value, all four corners in their documented order, and the fact that turning twice or mirroring twice leads back to the start.

`PixelsPerMm()` needs some care. The header says only "on average", and that could be an arithmetic or a geometric mean. The two axes are about 11.802 and 11.702 pixels long, so both means come to about 11.752. A check for 11.75 with a tolerance of 0.01 accepts either and still excludes returning one axis alone. I do not want the test to fix a choice that the documentation leaves open.

In the line fit with stray points, I add that the direction has unit length, that `Normal()` is perpendicular to it, and that `Rms` reflects the scatter put in. The good points have noise of standard deviation 0.1, so `Rms` must lie near 0.1. With 250 points kept, the statistical uncertainty of that figure is around 0.005, and a tolerance of 0.03 leaves ample room. If strays 4 pixels or more away leaked into the value, it would leave that range quickly.

A separate case covers a steep edge and the `leastCount` parameter, because the existing fits run along the x direction. Ten points on x = 7 - 0.01 y must give a centroid of (6.955, 4.5). They must be accepted with a least count of 10 and refused with 11, which pins the boundary exactly. I leave out an `Rms` check on these perfect points, since a value at the limit of rounding says nothing useful. Parallel lines must not cross, whichever way their directions point, and a slanted line through (3, 0) with direction (0.6, 0.8) must meet y = 5 at x = 6.75.

The grey image is read between pixel centres today, but neither its dimensions nor `Blocks` is checked. Blocks of two on a 5 x 3 image must give 2 x 1 blocks, since the odd column and row are left out. With pixel values of 40 x + 10 y, the first block averages 0, 40, 10 and 50 to 25, and the second averages 80, 120, 90 and 130 to 105. These numbers differ along both axes, so exchanged coordinates would show. An RGB32 copy must read as the same grey to within one level, which allows for rounding in the conversion.

All of this stays within the tests. I considered exact comparisons of the search's output against stored numbers, but they would break with any harmless refinement of the edge fitting. The expectations therefore come from the headers' wording, from the simulator's known geometry or from arithmetic on small inputs. The one assumption I still rely on is that the simulator's position function accounts for the mirrored image, which its description says it does.

@@ -1,6 +1,7 @@
 // Finding the sheet in simulated scans: where it lies to a fraction of a
-// pixel, the scanner's own scale, and a clear message for every scan that
-// shows no whole sheet.
+// pixel, which way round it is read, the scanner's own scale, and a clear
+// message for every scan that shows no whole sheet; and the frame, the line
+// and the grey image that the search works with.
 #include "sheetscan/find_sheet.h"
 #include "sheetscan/grey_image.h"
 #include "sheetscan/line_fit.h"
@@ -67,8 +68,10 @@
         setup.ScaleX = 1.003;
         setup.ScaleY = 0.996;
         const TSheetScan sheet = FindSheet(SimulateScan({letter}, setup), setup.Dpi, setup.PaperMm);
-        // Lying across, the sheet may be read either way round.
-        const double error = std::min(CornerError(sheet.Frame, setup), CornerError(sheet.Frame.Turned(), setup));
+        // Lying across, the sheet may be read either way round; otherwise
+        // it is read upright.
+        const double asRead = CornerError(sheet.Frame, setup);
+        const double error = across ? std::min(asRead, CornerError(sheet.Frame.Turned(), setup)) : asRead;
         EXPECT_LT(error, 0.3);
         // The scanner's own scale along the sheet's width and height.
         EXPECT_NEAR(sheet.ScanScaleX, across ? setup.ScaleY : setup.ScaleX, 0.0002);
@@ -77,8 +80,13 @@
         // a little away from the angle on the glass.
         const QPointF top = ScanPositionOf(setup, {setup.PaperMm.width(), 0}) - ScanPositionOf(setup, {0, 0});
         const double angle = std::atan2(top.y(), top.x()) * 180 / M_PI;
-        EXPECT_NEAR(std::abs(std::remainder(sheet.Frame.RotationDeg() - angle, 180.0)), 0, 0.005);
-        for (const double e : sheet.EdgeErrorMm) EXPECT_LT(e, 0.01);
+        EXPECT_NEAR(std::abs(std::remainder(sheet.Frame.RotationDeg() - angle, across ? 180.0 : 360.0)), 0, 0.005);
+        for (const double e : sheet.EdgeErrorMm) {
+            EXPECT_GT(e, 0); // the scan is noisy: no edge is known exactly
+            EXPECT_LT(e, 0.01);
+        }
+        EXPECT_DOUBLE_EQ(sheet.Dpi, setup.Dpi);
+        EXPECT_EQ(sheet.Frame.SizeMm, setup.PaperMm);
     }
 }
 
@@ -90,10 +98,15 @@
 
     const TPrintLayer letter = LetterWithBar();
     TScanSetup off = ScanSetupFor(Printer);
-    off.SheetCentreMm = {104, 161}; // the left edge 1 mm beyond the glass
-    EXPECT_PRED2(StartsWith, MessageOf(SimulateScan({letter}, off)), "Das Blatt ist am Rand des Scans abgeschnitten");
-    off.SheetCentreMm = {118, 310};
-    EXPECT_PRED2(StartsWith, MessageOf(SimulateScan({letter}, off)), "Das Blatt ist am Rand des Scans abgeschnitten");
+    // The left, right and top edge each 1 mm beyond the glass, then the
+    // bottom edge far beyond it.
+    for (const QPointF& centre :
+         {QPointF(104, 161), QPointF(off.BedMm.width() - 104, 161), QPointF(118, 147.5), QPointF(118, 310)}) {
+        SCOPED_TRACE(testing::Message() << centre.x() << ", " << centre.y());
+        off.SheetCentreMm = centre;
+        EXPECT_PRED2(StartsWith, MessageOf(SimulateScan({letter}, off)),
+                     "Das Blatt ist am Rand des Scans abgeschnitten");
+    }
 
     // A5 where A4 is expected, and a scan whose stated resolution is wrong.
     TScanSetup exact = ScanSetupFor(Printer);
@@ -112,6 +125,29 @@
     EXPECT_EQ(MessageOf(a4, 0), "Die Auflösung des Scans ist unbekannt");
 }
 
+TEST(FindSheet, OnItsHeadOrMirroredTheSheetIsReadNearestToUpright) {
+    const TPrintLayer letter = LetterWithBar();
+    struct TCase {
+        double rotation;
+        bool mirror;
+    };
+    for (const TCase& c : {TCase{178.5, false}, TCase{-178.8, false}, TCase{1.7, true}, TCase{181.2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation << (c.mirror ? " mirrored" : ""));
+        TScanSetup setup = ScanSetupFor(Printer);
+        setup.SheetRotationDeg = c.rotation;
+        setup.SheetCentreMm = {118, 161};
+        setup.BedMm = {236, 322};
+        setup.Mirror = c.mirror;
+        const TSheetScan sheet = FindSheet(SimulateScan({letter}, setup), setup.Dpi, setup.PaperMm);
+        EXPECT_LT(std::abs(sheet.Frame.RotationDeg()), 3);
+        // The edges alone do not tell; Turned and Mirrored put it right.
+        EXPECT_GT(CornerError(sheet.Frame, setup), 1000);
+        TSheetFrame frame = std::abs(c.rotation) > 90 ? sheet.Frame.Turned() : sheet.Frame;
+        if (c.mirror) frame = frame.Mirrored();
+        EXPECT_LT(CornerError(frame, setup), 0.3);
+    }
+}
+
 TEST(FindSheet, AWhiteLidThatHidesTheEdgesIsSaid) {
     TScanSetup setup = ScanSetupFor(Printer);
     setup.Lid = 0.93;
@@ -127,7 +163,16 @@
     EXPECT_NEAR((f.Turned().ToScan(p) - f.ToScan({180, 257})).manhattanLength(), 0, 1e-9);
     EXPECT_NEAR((f.Mirrored().ToScan(p) - f.ToScan({180, 40})).manhattanLength(), 0, 1e-9);
     EXPECT_NEAR(std::abs(f.Turned().RotationDeg() - f.RotationDeg()), 180, 1e-9);
+    EXPECT_NEAR((f.Turned().Turned().ToScan(p) - f.ToScan(p)).manhattanLength(), 0, 1e-9);
+    EXPECT_NEAR((f.Mirrored().Mirrored().ToScan(p) - f.ToScan(p)).manhattanLength(), 0, 1e-9);
+    // The top edge falls towards the right: turned clockwise.
+    EXPECT_NEAR(f.RotationDeg(), std::atan2(0.2, 11.8) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(f.PixelsPerMm(), 11.75, 0.01);
     EXPECT_EQ(f.Outline().first(), f.ToScan({0, 0}));
+    const QPolygonF outline = f.Outline();
+    ASSERT_EQ(outline.size(), 4);
+    const QPointF corners[] = {{0, 0}, {210, 0}, {210, 297}, {0, 297}};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((outline[i] - f.ToScan(corners[i])).manhattanLength(), 0, 1e-9) << i;
 }
 
 TEST(FitLine, StrayPointsDoNotTiltTheLine) {
@@ -142,6 +187,9 @@
     const auto line = FitLine(points, {1, 0}, 0.3);
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->Direction.y() / line->Direction.x(), 0.02, 0.001);
+    EXPECT_NEAR(std::hypot(line->Direction.x(), line->Direction.y()), 1, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(line->Normal(), line->Direction), 0, 1e-9);
+    EXPECT_NEAR(line->Rms, 0.1, 0.03); // the edge's own scatter, without the text
     const auto at = Intersection(*line, TFittedLine{{150, 0}, {0, 1}});
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->y(), 8, 0.03);
@@ -150,10 +198,35 @@
     EXPECT_FALSE(FitLine({{0, 0}, {1, 1}}, {1, 0}, 0.3));
 }
 
+TEST(FitLine, ASteepEdgeNeedsTheLeastCount) {
+    // Ten points down the scan on x = 7 - 0.01 y.
+    std::vector<QPointF> points;
+    for (int i = 0; i < 10; ++i) points.emplace_back(7 - 0.01 * i, i);
+    const auto line = FitLine(points, {0, 1}, 0.3, 10);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Count, 10);
+    EXPECT_NEAR(line->Point.x(), 6.955, 1e-6);
+    EXPECT_NEAR(line->Point.y(), 4.5, 1e-6);
+    EXPECT_NEAR(line->Direction.x() / line->Direction.y(), -0.01, 1e-6);
+    EXPECT_FALSE(FitLine(points, {0, 1}, 0.3, 11));
+}
+
+TEST(Intersection, OnlyLinesThatAreNotParallelCross) {
+    const TFittedLine level{{0, 5}, {1, 0}};
+    EXPECT_FALSE(Intersection(level, TFittedLine{{0, 8}, {1, 0}}));
+    EXPECT_FALSE(Intersection(level, TFittedLine{{0, 8}, {-1, 0}}));
+    const auto at = Intersection(level, TFittedLine{{3, 0}, {0.6, 0.8}});
+    ASSERT_TRUE(at);
+    EXPECT_NEAR((*at - QPointF(6.75, 5)).manhattanLength(), 0, 1e-9);
+}
+
 TEST(GreyImage, ReadsBetweenPixelCentres) {
     QImage image(4, 2, QImage::Format_Grayscale8);
     for (int x = 0; x < 4; ++x) image.scanLine(0)[x] = image.scanLine(1)[x] = uchar(x * 40);
     const TGreyImage grey(image);
+    EXPECT_EQ(grey.Width(), 4);
+    EXPECT_EQ(grey.Height(), 2);
+    EXPECT_EQ(grey.Pixel(3, 1), 120);
     EXPECT_DOUBLE_EQ(grey.At(0.5, 0.5), 0);
     EXPECT_DOUBLE_EQ(grey.At(2.0, 1.0), 60);
     EXPECT_DOUBLE_EQ(grey.At(4.0, 2.0), 120);
@@ -161,3 +234,17 @@
     EXPECT_TRUE(std::isnan(grey.At(-0.01, 1)));
     EXPECT_TRUE(TGreyImage(QImage(1, 5, QImage::Format_RGB32)).IsNull());
 }
+
+TEST(GreyImage, BlocksAreMeansAndPartialOnesAreLeftOut) {
+    QImage image(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.scanLine(y)[x] = uchar(40 * x + 10 * y);
+    const TGreyImage::TBlocks blocks = TGreyImage(image).Blocks(2);
+    EXPECT_EQ(blocks.Factor, 2);
+    ASSERT_EQ(blocks.Width, 2);
+    ASSERT_EQ(blocks.Height, 1);
+    EXPECT_FLOAT_EQ(blocks.At(0, 0), 25);
+    EXPECT_FLOAT_EQ(blocks.At(1, 0), 105);
+    // A colour image of greys reads as the same greys.
+    EXPECT_NEAR(TGreyImage(image.convertToFormat(QImage::Format_RGB32)).Pixel(4, 2), 180, 1);
+}
